The C host program checks the control class that the library hands out, but not the second class the public header promises, the property page. A host that loads the library as a component can create, show, apply and free such a page. If any of that broke, or if a live page did not keep the module loaded, this program would still pass. Extend it so that it obtains a property page through the class object, shows it, applies it to an agent and frees it, and checks the documented result of those steps, including whether the module may be unloaded.

The function pointer table in this program covers the agent calls, AboutBox, the registry functions and the module's entry points. It has no member for the property page, and neither the type comparisons nor the symbol lookups mention one. The public header declares three functions for that object, to free it, show it and apply it to an agent. It also says that the class object's create_instance makes a page when the class is the property page class. So a documented part of the C interface is never called from C here.

The gap matters most for the module's lifetime. The header defines DllCanUnloadNow as 0 when no object of the module lives and no lock is held, and a page is such an object. The end of by_class_object checks that the answer is 0 once the class object and the agent are gone, which says nothing about a page. A host that holds only a page and is told it may unload would then call into unmapped code.

Take a library that counts agents but forgets to count pages. Under the present lines no page is ever made, so DllCanUnloadNow still gives 0 after k.agent_free(agent), and the mistake goes unnoticed. Under the new lines a page is alive on its own once its class object is released. The same library then answers 0 where the check wants 1, and the check fails. A correct library answers 1 there, and 0 again after the page is freed.

I put the work in a separate function, property_page, and call it from by_class_object between the unload check and DllUnregisterServer. At that point the module has just reported 0, so any 1 that follows comes from what property_page creates itself. The classes are also still registered at that moment. The header does not say that DllGetClassObject needs registration, but this position means the test does not depend on the answer.

The alternative would be to create the page while the agent of by_class_object is still alive, and to apply it to that agent. That saves one object, but the living agent alone would keep DllCanUnloadNow at 1, so the page's own contribution would be hidden unless the page outlived the agent and was passed around. Making the page first, checking, and only then creating a fresh agent with k.agent_new keeps each observation about one object.

Showing the page needs its own presenter. The one used for AboutBox probably compares the title and the lines with the about box texts, so it cannot serve a page. The new on_page only checks that title, lines and buttons are not null, and counts the call through user. The header mentions a tab "General", but it does not say whether that word arrives as the title or as a line, so I do not test for it. The counter is local to property_page, which leaves dialogs_shown with its present meaning.

For the apply step the header promises a return of 0 and that nothing changes. I save the agent's state before and after page_apply and compare the sizes and the bytes with memcmp, because a state is binary data with a length and not a string. I also check that last_outcome is still KORVANE_OUTCOME_NONE, since the agent is new and applying a page is not one of its calls. Neither check writes down the contents of the state, so they hold whatever the stamp is.

Freeing gets two calls. The header says that freeing a null page is fine, so after k.page_free(page) comes k.page_free(NULL), and only then the check that DllCanUnloadNow is back at 0. A free function that lowered the object count for a null pointer as well would have a chance to show up there. If the class object, the page or the agent comes back null, the function records the failure and returns, as going on would dereference or pass a null pointer.

Some surrounding text has to follow. The opening comment lists what the program does, so it should mention the property page. The comment on the unload check in by_class_object speaks of the last agent, which stops being accurate once property_page creates another one afterwards, so it should refer to the agent of that function. The three pointers also belong in the type comparisons, so that a changed signature in the header is noticed at compile time, and in the chain of LOAD calls, so that a missing export is probably reported by name before any check runs.

What the test should pin down is therefore the sequence of answers: 1 with only the page alive, exactly one presentation for one page_show, 0 from page_apply with an unchanged state, and 0 from DllCanUnloadNow at the end. The page functions take no device key and no path, and the fresh agent makes no call to the service, so the new steps need no extra program argument.

@@ -1,6 +1,7 @@
 /* c_abi_program.c - a C host of the shared library: loads it with dlopen, creates agents with
  * korvane_agent_new and through the registered class object, logs in and uploads through
- * korvane_invoke and through the typed functions, and frees everything.
+ * korvane_invoke and through the typed functions, shows and applies the property page, and
+ * frees everything.
  *
  * Usage: c_abi_program <library> <device key> <work folder>
  * The service behind the key answers "0000^4711" to a login and "OK" to everything else.
@@ -48,6 +49,9 @@
     char *(*WriteFlux)(korvane_agent *, const char *, const char *, const char *, const char *,
                        const char *, int32_t);
     void (*AboutBox)(korvane_agent *);
+    void (*page_free)(korvane_property_page *);
+    void (*page_show)(const korvane_property_page *, korvane_dialog_presenter, void *);
+    int32_t (*page_apply)(korvane_property_page *, korvane_agent *);
     int32_t (*set_registry)(const char *);
     int32_t (*clsid_from_progid)(const char *, korvane_guid *);
     int32_t (*DllRegisterServer)(void);
@@ -74,6 +78,9 @@
     (void)sizeof(k.InitTrans == korvane_InitTrans);
     (void)sizeof(k.WriteFlux == korvane_WriteFlux);
     (void)sizeof(k.AboutBox == korvane_AboutBox);
+    (void)sizeof(k.page_free == korvane_property_page_free);
+    (void)sizeof(k.page_show == korvane_property_page_show);
+    (void)sizeof(k.page_apply == korvane_property_page_apply);
     (void)sizeof(k.set_registry == korvane_set_registry);
     (void)sizeof(k.clsid_from_progid == korvane_clsid_from_progid);
     (void)sizeof(k.DllRegisterServer == DllRegisterServer);
@@ -279,6 +286,57 @@
     k.agent_free(agent);
     /* Freeing a null agent must be accepted and do nothing. */
     k.agent_free(NULL);
+}
+
+/* Counts how often the page is shown. Its texts are not compared, as the header does not fix them. */
+static void on_page(const char *title, const char *const *lines, const char *const *buttons,
+                    void *user) {
+    int *shown = (int *)user;
+    CHECK(title != NULL && lines != NULL && buttons != NULL);
+    ++*shown;
+}
+
+/* The module's other class, the property page. Called while no object of the module lives, so that
+   the page alone decides what DllCanUnloadNow answers. */
+static void property_page(void) {
+    static const korvane_guid page_class = KORVANE_CLSID_PROPERTY_PAGE;
+    static const korvane_guid factory_interface = KORVANE_IID_CLASS_FACTORY;
+    korvane_class_object *factory = NULL;
+    korvane_property_page *page = NULL;
+    korvane_agent *agent;
+    char *before = NULL, *after = NULL;
+    size_t size_before = 0, size_after = 0;
+    int shown = 0;
+
+    CHECK(k.DllGetClassObject(&page_class, &factory_interface, (void **)&factory) == 0);
+    CHECK(factory != NULL);
+    if (!factory) return;
+    CHECK(factory->vtbl->create_instance(factory, (void **)&page) == 0);
+    factory->vtbl->release(factory);
+    CHECK(page != NULL);
+    if (!page) return;
+    CHECK(k.DllCanUnloadNow() == 1); /* only the page lives */
+
+    k.page_show(page, on_page, &shown);
+    CHECK(shown == 1);
+
+    /* The page has no property, so applying it succeeds and leaves the agent as it was. */
+    agent = k.agent_new();
+    CHECK(agent != NULL);
+    if (!agent) return;
+    CHECK(k.save(agent, &before, &size_before) == 0);
+    CHECK(k.page_apply(page, agent) == 0);
+    CHECK(k.save(agent, &after, &size_after) == 0);
+    CHECK(before && after && size_before == size_after && memcmp(before, after, size_before) == 0);
+    CHECK(k.last_outcome(agent) == KORVANE_OUTCOME_NONE);
+    k.string_free(before);
+    k.string_free(after);
+    k.agent_free(agent);
+
+    k.page_free(page);
+    /* Freeing a null page must do nothing, so the count of live objects ends at zero. */
+    k.page_free(NULL);
+    CHECK(k.DllCanUnloadNow() == 0);
 }
 
 /* Agent two, from the registered class object: everything through the typed functions. */
@@ -322,8 +380,9 @@
     CHECK(dialogs_shown == 1);
 
     k.agent_free(agent);
-    /* 0 only now that both the class object and the last agent are gone. */
+    /* 0 only now that both the class object and this agent are gone. */
     CHECK(k.DllCanUnloadNow() == 0);
+    property_page();
     CHECK(k.DllUnregisterServer() == 0);
     /* Unregistering removed the name again, so the lookup that worked above has to fail. */
     CHECK(k.clsid_from_progid("KORVANE.KorvaneCtr3.6", &clsid) == KORVANE_E_BAD_CLASS_STRING);
@@ -358,6 +417,9 @@
         !LOAD(invoke, "korvane_invoke") || !LOAD(string_free, "korvane_string_free") ||
         !LOAD(InitTrans, "korvane_InitTrans") || !LOAD(WriteFlux, "korvane_WriteFlux") ||
         !LOAD(AboutBox, "korvane_AboutBox") || !LOAD(set_registry, "korvane_set_registry") ||
+        !LOAD(page_free, "korvane_property_page_free") ||
+        !LOAD(page_show, "korvane_property_page_show") ||
+        !LOAD(page_apply, "korvane_property_page_apply") ||
         !LOAD(clsid_from_progid, "korvane_clsid_from_progid") ||
         !LOAD(DllRegisterServer, "DllRegisterServer") ||
         !LOAD(DllUnregisterServer, "DllUnregisterServer") ||
